The main window place tests put each main window through a single spreadsheet-instructed run. An operator does several runs in one session, dragging the window or changing its state in between. A window that came back to the place or state of an earlier run would go unnoticed. Please cover repeated runs, including a drag between runs and a return from maximized to normal.

ComesBackMaximized stops as soon as showNormal() has brought the window back to the geometry held in normal. At that point the window has been through one runOnce, in the maximized state, and the test never asks what the next run makes of it. The fixture's start() builds a fresh MainForm on each call, so a test that calls it before every run never meets anything a previous run left behind. MainForm keeps the place in a member, geometryBeforeHide_, which lives as long as the window. That is exactly the sort of value that can go stale between two runs of one window.

I want one test that starts the window once and takes it through three runs. The first run hides it where the window manager placed it, the second after a drag to (350, 141), and the third with nothing touched since the second. Before each run I record frameGeometry() and geometry(), and after it I compare both and check that the window is not maximized. Recording inside the loop matters, because the expectation is the place of this run's hide and not the place at start-up. The maximized case fits best at the end of ComesBackMaximized, since the window there has just gone from maximized to normal and normal is still at hand.

Suppose the program remembered the place only at the first hide. In the first run the window would return correctly, and a test with one run per window would pass. In the new test the second run records a frame whose corner is (350, 141), the window comes back at its start-up place, and the frame comparison fails. Likewise, if the maximized state of the first run were kept, ComesBackMaximized as it stands would still end successfully after showNormal(). With one more runOnce, isMaximized() would be true and the check would fail.

Calling start() again between the runs would be simpler to write, but it would discard the very state I want to exercise. I also prefer not to look at geometryBeforeHide_ itself: it is private, and what the operator notices is where the window appears. The drag goes through moveByWindowManager and waits for the frame's corner to arrive, so the recorded rectangles are not taken halfway through the move.

The third run, with no drag, pins down that a restored window can be hidden and restored again from the place it was restored to. A trace with the run number tells which of the three failed. After the extra run in the maximized test I wait for the geometry instead of comparing it at once, as the check after showNormal() does, because the window manager may settle it a moment later. I expect the program to pass as it stands, since the member is described as the place and size the window had when a run hid it, so hideMain() probably saves it afresh each time.

@@ -96,6 +96,28 @@
     }
 }
 
+TEST_F(MainWindowPlaceTest, ComesBackFromEachRunOfASession) {
+    // One window through several runs: each brings it back to where that run hid it, not to
+    // where an earlier one did. Without a point it is left alone before the run.
+    const std::optional<QPoint> draggedTo[] = {std::nullopt, QPoint(350, 141), std::nullopt};
+    MainForm &form = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed(form); }));
+    int run = 0;
+    for (const std::optional<QPoint> &to : draggedTo) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run);
+        if (to) {
+            moveByWindowManager(form, *to);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == *to; }));
+        }
+        const QRect frame = form.frameGeometry();
+        const QRect inner = form.geometry();
+        runOnce(form);
+        EXPECT_EQ(form.frameGeometry(), frame);
+        EXPECT_EQ(form.geometry(), inner);
+        EXPECT_FALSE(form.isMaximized());
+    }
+}
+
 TEST_F(MainWindowPlaceTest, ComesBackMaximized) {
     MainForm &form = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return placed(form); }));
@@ -114,6 +136,12 @@
     form.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == normal; }))
         << ::testing::PrintToString(form.geometry()) << " " << ::testing::PrintToString(normal);
+    // The next run hides it in its normal state, and so it comes back: the maximized state
+    // of the run before is forgotten.
+    runOnce(form);
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == normal; }))
+        << ::testing::PrintToString(form.geometry()) << " " << ::testing::PrintToString(normal);
 }
 
 } // namespace
